The three failure exits of --record each repeat the same stderr report and exit(1), so their shared wording and status could drift apart. State that ending once for this file, keeping each message and the exit status exactly as they are now.

prepare_record_folder and record_step handle three failures between them: the record folder cannot be made, the picture cannot be written, or the gallery page cannot be written. Each branch calls std::fprintf on stderr with program_name first, continues with "cannot", and then calls std::exit(1). Only the words after "cannot" differ. A change to the common prefix or to the status has to be made three times today, and the error handling takes up more of record_step than the two writes it guards.

I put the common ending in one function in the anonymous namespace, so no other file has to know about it. It takes the rest of the message as a std::string, because path, why and record_folder already are strings and concatenate directly. A variadic function with a format would also work, but it would need va_list handling for just three callers. I mark the function [[noreturn]], so the compiler and the reader both know that record_step does not go on to the gallery page after a failed picture.

The output must stay the same byte for byte. Suppose program_name is "components", path is "out/step-007.png" and why is "No space left on device". The present lines print "components: cannot write the picture out/step-007.png: No space left on device" and exit with 1. The new lines build "write the picture out/step-007.png: No space left on device", put "components: cannot " in front, and exit with 1 as well. For the folder, why already contains the path, so "out: Permission denied" still follows "make the record folder " without a second path.

A folder name that contains a percent sign needs care. The composed text is therefore passed as an argument to "%s" and never as the format itself, so a folder called "50%s" is printed literally, as it is now. A test should pin down the exact stderr line and status 1 for each of the three failures. The interface that kit/options.cpp uses does not change.

@@ -54,14 +54,17 @@
     }
 };
 
+// Ends the run with status 1 after one line on stderr: what the recording cannot do, and why.
+[[noreturn]] void stop_recording(const std::string& what) {
+    std::fprintf(stderr, "%s: cannot %s\n", program_name, what.c_str());
+    std::exit(1);
+}
+
 }  // namespace
 
 void prepare_record_folder() {
     std::string why;
-    if (!make_folders(record_folder, why)) {
-        std::fprintf(stderr, "%s: cannot make the record folder %s\n", program_name, why.c_str());
-        std::exit(1);
-    }
+    if (!make_folders(record_folder, why)) stop_recording("make the record folder " + why);
 }
 
 bool write_screen_png(const std::string& path, std::string& why) {
@@ -126,16 +129,9 @@
     std::snprintf(name, sizeof name, "/step-%03d.png", steps_shown);
     const std::string path = record_folder + name;
     std::string why;
-    if (!write_screen_png(path, why)) {
-        std::fprintf(stderr, "%s: cannot write the picture %s: %s\n", program_name, path.c_str(),
-                     why.c_str());
-        std::exit(1);
-    }
+    if (!write_screen_png(path, why)) stop_recording("write the picture " + path + ": " + why);
     // The gallery page is written again after each picture. Any failure ends the run with status
     // 1.
-    if (!write_gallery_page(why)) {
-        std::fprintf(stderr, "%s: cannot write the gallery page %s/index.html: %s\n", program_name,
-                     record_folder.c_str(), why.c_str());
-        std::exit(1);
-    }
+    if (!write_gallery_page(why))
+        stop_recording("write the gallery page " + record_folder + "/index.html: " + why);
 }
